The frame rate label is tested only at a steady 60 frames a second. A label that always said "fps: 60", or that showed the rate of the latest frame alone, would pass. Please also cover a steady rate well below 60, and frames of uneven length whose rate over a whole second is known. In both cases the label should show about the true rate, once a second from the first second on, while the time scale is 0. The 60 frames a second case must stay as strict as it is now.

The present test puts `FpsController` on a label, sets the time scale to 0 and runs 305 frames through `Step()`, which the fixture runs at 1/60 s each. It notes every text that appears together with its frame number, then checks the prefix, the number and the spacing. All the expected numbers are literals tied to 60: the first report between frames 60 and 62, a value between 59 and 61, and a gap of 61 give or take 1.

The weakness is that the input never varies. A component that wrote the fixed text "fps: 60" once a second would satisfy every one of these checks. So would one that divided 1 by the length of the latest frame, because with equal frames that quotient is the same as the rate over the whole second. The label exists to show a measurement, and a single steady rate cannot tell a measurement from a constant.

I want two more inputs: a steady rate clearly different from 60, and a sequence in which individual frames differ while the rate over a second is known. The checks themselves are already the right ones, so I prefer to reuse them with the rate as a parameter instead of copying the loop twice. The body of the present test becomes `ExpectFpsReports`, which takes the runtime, the rate and a callable that runs one frame. Each test then states only what differs: the expected rate and how long its frames last.

A value-parameterized test is the obvious alternative, but it would need a fixture derived from `UiGameTest` and would give the existing case a new name. It also suits a list of numbers better than a pattern of frame lengths. With a callable that receives the frame number, the uneven case can alternate its lengths, and `TheFpsLabelShowsAboutSixtyOnceASecondFromTheFirstSecond` keeps both its name and its use of `Step()`.

For the new cases the frame length has to be set directly, and `FrameLoop::RunFrame` takes it in unscaled seconds. I choose 32 frames a second instead of 30 because 1/32 is exact in binary floating point, as are 1/64 and 3/64. The component probably adds frame lengths into a float until a second is full. With these lengths the sum reaches exactly 1 after 32 frames, so rounding cannot move a report by a frame, and the outcome depends only on whether the component waits for one second or for more than one.

In the uneven case, odd frames last 1/64 s and even frames last 3/64 s. A pair lasts 1/16 s, so sixteen pairs, or 32 frames, fill one second. A label that looked at one frame alone would show 64 or about 21, both far outside the accepted 31 to 33. If the report comes one frame late, 33 frames over 65/64 s is about 32.5 and 33 frames over 67/64 s is about 31.5, so a correct component still passes whether it rounds or truncates.

Take a label fixed at "fps: 60" as an example. Under the present lines, 60 lies between 59 and 61 and the test is green. Under the new lines the 60 case stays green for such a label, but the steady 32 case requires a value from 31 to 33 and fails, with the frame number in the message. Conversely, a component that counts 32 frames in one second and writes "fps: 32" at frame 32 satisfies the accepted first frames, 32 to 34, and the accepted gaps, also 32 to 34.

The length of the run has to scale too. It becomes `5 * rate + 5` frames, which is still 305 at 60 and is 165 at 32. With at most `rate + 2` frames between reports, the fourth comes by frame `4 * rate + 8`: 248 and 136 respectively. Both fit, so the requirement of at least four reports remains fair. The comment that explains this with the number 248 has to be put in terms of the rate, and so does the one about gaps of 60 to 62 frames.

Nothing gets looser at 60. With that rate, `rate` and `rate + 2` give 60 and 62, `rate - 1` and `rate + 1` give 59 and 61, and the gap check is again 61 give or take 1. The `ASSERT_` macros may stay where they are, because the helper returns void. A fatal failure then leaves the helper, and each test does nothing after calling it.

One limit remains. A component that showed the plain number of frames since its last report, without dividing by the elapsed time, would show 32 or 33 here and pass as well. At these rates the two readings differ by less than the tolerance, so I don't claim that the tests separate them. The callable also makes `<functional>` necessary, and since `std::pair` is already used, I include `<utility>` alongside it.

@@ -1,8 +1,8 @@
 /*
  * Tests two small UI components by putting them on bare objects and driving the display or the
  * clock. The safe area tests read the anchors that the component writes to the UIRect beside it.
- * The frame rate test collects the texts that appear on a label over some five seconds of
- * simulated frames, then checks both the numbers and their spacing.
+ * The frame rate tests collect the texts that appear on a label over some five seconds of
+ * simulated frames, of equal or of uneven length, then check both the numbers and their spacing.
  */
 #include "support/UiGameFixture.h"
 
@@ -13,7 +13,9 @@
 #include "game/Scripts/UI/Utilities/FpsController.h"
 #include "game/Scripts/UI/Utilities/SafeArea.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GameTests {
@@ -59,37 +61,61 @@
     EXPECT_EQ(rect->AnchorMax(), (Engine::Vec2{1, 1}));
 }
 
-TEST_F(UiGameTest, TheFpsLabelShowsAboutSixtyOnceASecondFromTheFirstSecond) {
-    Engine::SceneObject* object = Runtime().GetWorld().CreateObject("Fps");
+// Puts the frame rate component on a label, runs a little over five seconds of frames and checks
+// that the label showed about `rate` once a second, from the first second on.
+// `runFrame` runs one frame and is given its number, counted from 1. Its frames may differ in
+// length, but `rate` of them in a row must last one second.
+void ExpectFpsReports(Engine::Runtime& runtime, int rate, const std::function<void(int)>& runFrame) {
+    Engine::SceneObject* object = runtime.GetWorld().CreateObject("Fps");
     object->AddComponent<Engine::UIRect>();
     auto* label = object->AddComponent<Engine::Label>();
     object->AddComponent<Scripts::UI::Utilities::FpsController>();
-    Runtime().GetClock().SetTimeScale(0);  // counted on unscaled time
+    runtime.GetClock().SetTimeScale(0);  // counted on unscaled time
 
     std::vector<std::pair<int, std::string>> reports;  // frame, text
-    // 305 frames at 60 a second. With at most 62 frames between reports, the fourth comes by frame
-    // 248, which leaves room for the minimum of four asked for below.
-    for (int frame = 1; frame <= 5 * 60 + 5; ++frame) {
-        Step();
+    // With at most rate + 2 frames between reports, the fourth comes by frame 4 * rate + 8. At 60 a
+    // second that is frame 248 of 305, at 32 a second frame 136 of 165, which leaves room for the
+    // minimum of four asked for below.
+    for (int frame = 1; frame <= 5 * rate + 5; ++frame) {
+        runFrame(frame);
         if (!label->Text().empty()) {
             reports.emplace_back(frame, label->Text());
             label->SetText("");  // so that the next report shows even with the same number
         }
     }
     ASSERT_GE(reports.size(), 4u);
-    EXPECT_GE(reports[0].first, 60);  // not before the first second has passed
-    EXPECT_LE(reports[0].first, 62);
+    EXPECT_GE(reports[0].first, rate);  // not before the first second has passed
+    EXPECT_LE(reports[0].first, rate + 2);
     for (const auto& [frame, text] : reports) {
         // Searching backwards from position 0 can match at the very start alone, so this is a
         // starts-with test. The prefix is five characters long, which is why the number is read
         // from index 5.
         ASSERT_EQ(text.rfind("fps: ", 0), 0u) << text;
         const int fps = std::stoi(text.substr(5));
-        EXPECT_GE(fps, 59) << "at frame " << frame;
-        EXPECT_LE(fps, 61) << "at frame " << frame;
+        EXPECT_GE(fps, rate - 1) << "at frame " << frame;
+        EXPECT_LE(fps, rate + 1) << "at frame " << frame;
     }
-    // A gap of 60 to 62 frames passes, as a report may come a frame or so after the full second.
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_NEAR(reports[i].first - reports[i - 1].first, 61, 1);
+    // A gap of rate to rate + 2 frames passes, as a report may come a frame or so after the full
+    // second.
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_NEAR(reports[i].first - reports[i - 1].first, rate + 1, 1);
+}
+
+TEST_F(UiGameTest, TheFpsLabelShowsAboutSixtyOnceASecondFromTheFirstSecond) {
+    ExpectFpsReports(Runtime(), 60, [this](int) { Step(); });
+}
+
+TEST_F(UiGameTest, TheFpsLabelFollowsALowerFrameRate) {
+    // 1/32 is exact in a float, so 32 frames add up to one second without rounding.
+    ExpectFpsReports(Runtime(), 32, [this](int) { Runtime().Loop().RunFrame(1.0f / 32); });
+}
+
+TEST_F(UiGameTest, TheFpsLabelEvensOutFramesOfUnevenLength) {
+    // Short and long frames take turns. A pair lasts 1/16 s, so 32 frames fill one second, while
+    // the rate of a single frame would be 64 or about 21.
+    ExpectFpsReports(Runtime(), 32, [this](int frame) {
+        const bool isShort = frame % 2 == 1;
+        Runtime().Loop().RunFrame(isShort ? 1.0f / 64 : 3.0f / 64);
+    });
 }
 
 }  // namespace
